The hand-off tests can present their helper process only as another user's. The case where the peer's user cannot be told is untested in both directions. No test shows that the same helper is accepted when it counts as this user, so a helper that fails to count or send could look like a refusal. Cover both cases for a listening and a sending helper. The listening helper must also count bytes that arrived just before it is told to stop, because otherwise its count depends on timing. The existing cases keep their meaning.

The fixture installs a reader for the peer's user id. That reader fetches the real credentials with SO_PEERCRED and compares the process id with that of m_foreign. When they match it returns credentials.uid + 1, and otherwise it returns the real credentials.uid. The helper can therefore be presented in exactly one way, as somebody else.

The reader type has a third possible answer. It returns std::optional<uid_t>, and QEVURLHandoff documents an empty value as the case where the user id cannot be told. The lambda does return std::nullopt, but only when getsockopt fails, which should not normally happen on a connected local socket. So nothing in the fixture can choose that answer for the helper.

The class contract settles what has to happen then. A URL only ever goes to a process of the same user, and both ends check the other's user id. A peer whose user is unknown has not been shown to be the same user, so it has to be treated as a stranger. I expect the implementation to do this already, and the tests pin it for both ends.

The second need is a positive control. The listener case ends by expecting that m_foreign.result() is 0L, and a zero is a weak observation by itself. A helper that never accepts or never adds to its total reports zero as well. If the same helper is answered for as this user and then does receive the URL, the zero is tied to the peer check. The sending side has the same need: bytes that would never be parsed as a URL also leave the received list empty.

I add a small choice to the fixture, HelperUser, with the values Another, Unknown and Own, and the reader consults it when the process id is the helper's. The default is Another, so tests that do not set it get the same answer as today. A separate reader in each new test is the obvious alternative, but each would have to repeat the getsockopt call and the process id comparison. A choice held in the fixture keeps that logic in one place.

For example, suppose the tests run as user id 1000. Today the reader gives 1001 for the helper whatever a test wants, and 1000 for every other process. With the new choice the helper gets 1001 for Another, an empty optional for Unknown and 1000 for Own. Every other process still gets 1000.

The positive listener case exposes a timing weakness in listenOn. Its loop polls, and as soon as the stop descriptor has an event it breaks, before it looks at the listening socket or at any connection. Bytes that are already waiting in that same round are dropped. A test expecting zero cannot notice this, but a test expecting the URL to arrive would depend on how quickly the helper is scheduled.

Take the URL partnerapp://request?from=helper, which is 32 bytes long, and a test that calls stop() right after sending. If the helper has only just accepted the connection, its next poll reports the stop and the data together. The present loop breaks with total still 0. The new loop reads first, so total becomes at least 32, and it leaves after a round in which it finds neither a new connection nor data. I prefer this to a short sleep before stop(), which would only make the race less likely.

The changed loop still ends. Once the writing end of the stop pipe is closed, the descriptor keeps reporting an event, so stopping is true in every later round and poll does not wait. Accepting a connection counts as finding something, because its data can only be read in the following round. At most sixteen connections fit beside the two fixed entries, and a connection that has ended gets the descriptor -1, which poll ignores.

In the same-user listener case I do not check the return value of sendToRunningClient. The helper reads but never replies, and whether the sender wants some sign from the other end is a matter for the implementation. What the case needs is that the URL arrived, so it requires at least as many bytes as url.toEncoded() holds. It does not fix an exact number, since the sender probably also writes a line ending. For the unknown listener the return value does matter: the contract says false, with nothing written.

Both listener cases remove the socket file when they are done. The helper binds the path directly and does not unlink it, so a leftover file would make bind fail for the next helper if the tests share one process and one documents folder. The sending cases need no such step, because there the helper only connects and the socket belongs to the QEVURLHandoff object.

On the sending side, an unknown helper has to find its connection closed, which it reports as 1, and the handler must have received no URL after a short wait. A helper answered for as this user sends one line, and exactly that URL has to arrive. I do not check the log wording for the unknown user, because the contract promises a refusal but no particular text. The comments on the helper class and on the reader also have to change, since they describe the helper as always being another user.

@@ -21,7 +21,7 @@
 namespace {
 
 // A process of its own at the other end of the hand-off socket, so that the peer check sees its
-// process id and the test can answer for it as another user. It is a fork of a threaded
+// process id and the test can choose which user to answer for it. It is a fork of a threaded
 // program, so it runs plain system calls only.
 class Helper {
 public:
@@ -29,7 +29,8 @@
 
     pid_t pid() const { return m_pid; }
 
-    //! Listens on the path, counting every byte its connections send, until stop().
+    //! Listens on the path, counting every byte its connections send, until stop(). What was
+    //! sent before stop() counts even when the helper had not read it yet.
     bool listenOn(const QByteArray& path)
     {
         return start([path](int ready, int results, int stopFd) {
@@ -47,20 +48,26 @@
             nfds_t count = 2;
             for (;;) {
                 ::poll(fds, count, 100);
-                if (fds[0].revents)
-                    break;
-                if ((fds[1].revents & POLLIN) && count < 18)
+                const bool stopping = fds[0].revents != 0;
+                bool found = false;
+                if ((fds[1].revents & POLLIN) && count < 18) {
                     fds[count++] = {::accept(fd, nullptr, nullptr), POLLIN, 0};
+                    found = true;
+                }
                 for (nfds_t i = 2; i < count; ++i) {
                     char buffer[512];
                     if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                        if (n > 0)
+                        if (n > 0) {
                             total += n;
-                        else
+                            found = true;
+                        } else {
                             fds[i].fd = -1;
+                        }
                     }
                 }
+                if (stopping && !found)
+                    break;
             }
             (void)!::write(results, &total, sizeof total);
         });
@@ -161,13 +168,17 @@
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
         m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
-        // Helpers are answered for as user uid + 1; everyone else by the real check.
+        // The helper is answered for as m_helperUser says; everyone else by the real check.
         QEVURLHandoff::setPeerUidReaderForTesting([this](qintptr fd) -> std::optional<uid_t> {
             ucred credentials{};
             socklen_t size = sizeof credentials;
             if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
                 return std::nullopt;
-            return credentials.pid == m_foreign.pid() ? credentials.uid + 1 : credentials.uid;
+            if (credentials.pid != m_foreign.pid() || m_helperUser == HelperUser::Own)
+                return credentials.uid;
+            if (m_helperUser == HelperUser::Unknown)
+                return std::nullopt;
+            return credentials.uid + 1;
         });
         QEVLog::setSinkForTesting([this](QtMsgType, const QString& line) { m_log << line; });
     }
@@ -187,7 +198,12 @@
                            [&](const QString& line) { return line.contains(text); });
     }
 
+    //! Whose process the peer check takes the helper for: user uid + 1, one that cannot be
+    //! told, or this user.
+    enum class HelperUser { Another, Unknown, Own };
+
     Helper m_foreign;
+    HelperUser m_helperUser = HelperUser::Another;
     QStringList m_log;
     QByteArray m_runtime;
     bool m_hadRuntime = false;
@@ -293,6 +309,33 @@
     EXPECT_EQ(m_foreign.result(), 0L);
 }
 
+// A listener whose user cannot be told is told nothing either.
+TEST_F(QEVURLHandoffTest, AListenerOfAnUnknownUserGetsNothing)
+{
+    m_helperUser = HelperUser::Unknown;
+    const QByteArray path = QFile::encodeName(QEVURLHandoff::serverName());
+    ASSERT_TRUE(m_foreign.listenOn(path));
+    const QUrl url(QStringLiteral("partnerapp://request?from=helper"));
+    EXPECT_FALSE(QEVURLHandoff::sendToRunningClient(url, 2000));
+    m_foreign.stop();
+    EXPECT_EQ(m_foreign.result(), 0L);
+    ::unlink(path.constData());
+}
+
+// The same helper taken for this user gets the URL: the peer check alone keeps it from others.
+TEST_F(QEVURLHandoffTest, AListenerOfTheSameUserGetsTheURL)
+{
+    m_helperUser = HelperUser::Own;
+    const QByteArray path = QFile::encodeName(QEVURLHandoff::serverName());
+    ASSERT_TRUE(m_foreign.listenOn(path));
+    const QUrl url(QStringLiteral("partnerapp://request?from=helper"));
+    // The helper never replies, so what reached it is checked and not the call's result.
+    QEVURLHandoff::sendToRunningClient(url, 2000);
+    m_foreign.stop();
+    EXPECT_GE(m_foreign.result().value_or(0), long(url.toEncoded().size()));
+    ::unlink(path.constData());
+}
+
 // A sender of another user is cut off before its URL is read.
 TEST_F(QEVURLHandoffTest, ASenderOfAnotherUserIsRefused)
 {
@@ -311,4 +354,31 @@
     EXPECT_EQ(received, QList<QUrl>{QUrl(QStringLiteral("falen://own"))});
 }
 
+// A sender whose user cannot be told is cut off as well.
+TEST_F(QEVURLHandoffTest, ASenderOfAnUnknownUserIsRefused)
+{
+    m_helperUser = HelperUser::Unknown;
+    QList<QUrl> received;
+    QEVURLHandoff running;
+    ASSERT_TRUE(running.listen([&](const QUrl& got) { received << got; }));
+    ASSERT_TRUE(m_foreign.sendTo(QFile::encodeName(QEVURLHandoff::serverName()),
+                                 QByteArray("partnerapp://helper\n")));
+    EXPECT_EQ(m_foreign.result(), 1L);
+    QTest::qWait(50);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// The same bytes from the same helper arrive once it is taken for this user.
+TEST_F(QEVURLHandoffTest, ASenderOfTheSameUserIsHeard)
+{
+    m_helperUser = HelperUser::Own;
+    QList<QUrl> received;
+    QEVURLHandoff running;
+    ASSERT_TRUE(running.listen([&](const QUrl& got) { received << got; }));
+    ASSERT_TRUE(m_foreign.sendTo(QFile::encodeName(QEVURLHandoff::serverName()),
+                                 QByteArray("partnerapp://helper\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QList<QUrl>{QUrl(QStringLiteral("partnerapp://helper"))});
+}
+
 } // namespace
